The `zones` command handles its zones one at a time, and each one goes through the whole data file again. When several zones bound the dew point or the wet bulb, the costly search for the same point's value is repeated for each of them. This adds up on a long measurement file. For zones that are not adaptive, we want a point's dew point and wet bulb worked out at most once per run, and only when a zone's verdict depends on them. Counts, their order, and the JSON and CSV output must stay as they are.

The time in `zonesCommand` after loading goes into the loop that calls `countInZone` for each entry of `data.zones` on `data.sets[0]`. Each call receives one zone and the whole set, so nothing computed about a point for one zone is handed to the next. The cost therefore grows with points times zones. An import accepts up to 50 million rows, and a run without `--zone` counts every preset, so several zones over one file is the ordinary case.

Not every property costs the same. `StateCalculator::properties` documents that the wet bulb and the dew point take searches, and it leaves them at 0 when its `full` argument is false. `countInZone` probably already skips properties that its one zone does not need, though I would have to check its body to be sure. Even so, it cannot share a dew point between two zones, because each call starts afresh. That sharing is what the command can add, since it holds all the zones at once.

I turn the loops inside out: `countZones` goes over the points on the outside and the zones on the inside. For each point it asks for the cheap properties once, then classifies the point for every zone. A dew point or wet bulb is looked up through `calc.property` the first time a zone needs it and is kept in `air` for the remaining zones. I use `property` rather than a full `properties` call because the full call would also search for the wet bulb when zones bound only the dew point.

Searching eagerly for every point would be a poor trade, because a point that is far too hot needs no dew point at all. `classify` documents that the first failing bound decides, in the order DB, RH, x, DP, then WB and h. So for a zone that bounds DP or WB, I keep a copy in `first` with the DP, WB and h ranges cleared. If that copy gives anything but `Inside`, the verdict is final, because those bounds come earlier in the order. Only an `Inside` answer leads to the search and a second `classify` with the real zone. This leaves the comparisons and their tolerance to `classify` instead of repeating them here.

Take two zones, one with DB 18 to 27 °C and DP −9 to 15 °C, the other with DB 15 to 32 °C and DP −12 to 17 °C. A point at 22 °C with a dew point of 11 °C is inside both. Under the present lines each `countInZone` call has to obtain that dew point for itself, so it is needed twice; under the new lines it is searched once and reused. A point at 40 °C is `TooHot` for both zones on the dry bulb alone, and the new lines do no search for it. In both cases the counts are the same as before.

Adaptive zones need separate care. They count only the points of their month when the set has date-times, and `countInZone` holds that rule. Such a zone is bounded only by its dry bulb, so it has no search to share, and I keep calling `countInZone` for it. Comfort zones go through `classify` with the calculator's pressure passed explicitly, because the default argument is 760 and would be wrong at another `--pressure`. An empty set leaves the counts at zero.

I considered running one thread per zone, each with its own `StateCalculator`. That would still repeat every search, and it would rest on the library being safe to use from several threads, which I would have to verify first. One pass needs no such assumption. Its small price is that a lone zone bounding only the dry bulb now also has RH and h computed per point, but neither of those takes a search.

A test should compare the command's counts with those of `countInZone` for each zone over one file. The zones should include one bounding DP, one bounding both WB and h, a comfort zone at a pressure other than 760, and an adaptive zone on a file with times. The points should include some that fail DB or RH as well as DP, since those would reveal a wrong order of verdicts. The order of the counts also matters, because `printJson` and the CSV rows both match `counts[i]` to zone `i`.

@@ -4,12 +4,27 @@
 #include "commands.h"
 #include "data_options.h"
 #include "json.h"
+#include "measured/zone.h"
 #include "text/number_format.h"
 
 using namespace humidraw;
 
 namespace humidraw_cli {
 namespace {
+
+bool bounded(const ZoneRange& r) { return r.low || r.high; }
+
+// Adds one point's verdict to the count of a zone.
+void addVerdict(ZoneCount& c, ZoneVerdict v) {
+    ++c.total;
+    switch (v) {
+        case ZoneVerdict::Inside: ++c.inside; break;
+        case ZoneVerdict::TooHot: ++c.tooHot; break;
+        case ZoneVerdict::TooCold: ++c.tooCold; break;
+        case ZoneVerdict::TooHumid: ++c.tooHumid; break;
+        case ZoneVerdict::TooDry: ++c.tooDry; break;
+    }
+}
 
 // Writes one JSON object to stdout: the set's name, the import tallies with the first skipped
 // lines, then one entry per zone. counts is indexed in step with zones, so counts[i] must belong
@@ -37,6 +52,39 @@
     std::printf("\n]}\n");
 }
 
+// The counts countInZone gives for each zone, in step with zones, but in one pass over the points:
+// the dew point and wet bulb take searches, so a point's are found once, and only when needed.
+std::vector<ZoneCount> countZones(const std::vector<Zone>& zones, const DataSet& set,
+                                  StateCalculator& calc) {
+    std::vector<ZoneCount> counts(zones.size());
+    // Zones bounding DP or WB without their bounds from DP on. classify takes DB, RH and x
+    // before those, so a point outside such a zone has its final verdict without a search.
+    std::vector<Zone> first = zones;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        // An adaptive zone counts only its month's points, and by their dry bulb alone.
+        if (zones[i].adaptive) counts[i] = countInZone(zones[i], set, calc);
+        if (bounded(zones[i].ranges[kZoneDP]) || bounded(zones[i].ranges[kZoneWB]))
+            for (ZoneProperty q : {kZoneDP, kZoneWB, kZoneH}) first[i].ranges[q] = ZoneRange{};
+    }
+    for (const MeasuredPoint& p : set.points) {
+        PointProperties air = calc.properties(p, false);
+        bool haveDP = false, haveWB = false;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i].adaptive) continue;
+            ZoneVerdict v = classify(first[i], air, calc.pressureMmHg());
+            const bool needDP = bounded(zones[i].ranges[kZoneDP]);
+            const bool needWB = bounded(zones[i].ranges[kZoneWB]);
+            if (v == ZoneVerdict::Inside && (needDP || needWB)) {
+                if (needDP && !haveDP) air.DP = calc.property(p, kZoneDP), haveDP = true;
+                if (needWB && !haveWB) air.WB = calc.property(p, kZoneWB), haveWB = true;
+                v = classify(zones[i], air, calc.pressureMmHg());
+            }
+            addVerdict(counts[i], v);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int zonesCommand(const std::vector<std::string>& arguments) {
@@ -59,9 +107,8 @@
     // loadData puts in data.zones.
     if (auto e = loadData(d, o.settings.pressureMmHg, data, reports)) return fail(1, *e);
     StateCalculator calc(o.settings.pressureMmHg);
-    std::vector<ZoneCount> counts;
     // Only sets[0] is counted; exactly one --data file was required above.
-    for (const Zone& z : data.zones) counts.push_back(countInZone(z, data.sets[0], calc));
+    const std::vector<ZoneCount> counts = countZones(data.zones, data.sets[0], calc);
     if (o.json) {
         printJson(data.sets[0], reports[0], data.zones, counts);
         return 0;
